When someone mistypes an option or a subcommand, mtafilter only repeats the word as unknown and leaves them to find the right spelling in the usage. A switch given a value, such as "--json=1", is also called unknown, although the switch exists.

The bad-usage message should name the known option or subcommand that was probably meant, or more than one if they are equally close. It should say so when a known switch takes no value. When nothing is close, it should guess nothing. Exit codes and the error text that ParseArguments returns stay as they are.

The message for a bad name is built in two places. TakeOption sets *error to "unknown option " followed by the whole argument, and DispatchSubcommand passes "unknown command '" plus the typed name to UsageError. Both have the complete list of valid names at hand at that moment, as `known` and `subcommands`, and neither uses it to help the reader.

TakeOption also puts two different mistakes under one text. Its condition holds when FindOption returns null, and also when the option is a switch and the argument contains '='. In the second case the name is correct and only the value is wrong, yet "--json=1" gives "unknown option --json=1". Somebody who reads that will probably check the spelling of "--json", which is the one thing that is right.

What I need is a measure of closeness between the typed name and each known one. Prefix matching would be shorter, but it misses the usual slips: a dropped letter in the middle, a doubled letter, or two letters in the wrong order. An edit distance covers all of these. I count a swap of two neighbouring characters as a single step, because plain insert, delete and replace would charge two for it, and that matters a lot for short subcommand names.

The limit has to depend on the length of the name. A fixed limit of two would make any three-letter word with an "e" in the middle a match for "get", while a limit of one would be stingy for "--connector". I allow one step for every three characters of the known name, leaving out its leading dashes, since those are shared by all options and say nothing about the spelling. "get" and "--json" then allow one step, and "--connector", with nine letters, allows three. A name with fewer than three letters gets a limit of zero and is never suggested.

Take "--conector" where "--connector" is known. At present *error becomes "unknown option --conector" and the reader gets that plus the pointer to --help. With the new code the distance is 1 against a limit of 3, so the text passed to UsageError is "unknown option --conector (did you mean --connector?)". If the user writes "--conector=smtp", the error still quotes the full argument, but the comparison uses only `name`, the part before '=', so the value does not add to the distance.

For subcommands, take "gte" under registry, which has get and set among its commands. The present text is "unknown command 'gte'". The new one is "unknown command 'gte' (did you mean get?)", because one swap turns "gte" into "get", while "set" needs a swap and a replacement and so exceeds its limit of one.

Ties need a decision. "bet" is one replacement away from both "get" and "set", and picking whichever comes first in the table would be arbitrary, all the more so when one of them reads and the other writes. I list every name at the best distance, joined with " or ", so the result is "(did you mean get or set?)". A strictly better match found later clears the names collected before it, so the order of the table affects only the order in which tied names appear.

The guess must stay quiet when it has no basis. "-x" has two characters and "--dir" has five, so the distance is at least three against a limit of one, and nothing is suggested. "--bogus" against "--json" is also well over the limit of one. An empty subcommand name is as far from each known name as that name is long, which is above a third of it. In these cases the suffix is an empty string and the message reads exactly as it does now.

A single dash in place of two falls out of the same rule. "-json" is one insertion away from "--json", so it draws the suggestion, which is welcome since that is a common habit from other tools. "--help" is answered before FindOption and is probably not in the tables, so a misspelled "--hlep" would get no suggestion. I leave that alone, because UsageError already tells the reader to run the command with --help.

For the switch with a value, I keep rejecting it and keep the wording "unknown option --json=1", then add " (--json takes no value)". Accepting the argument and dropping the value would hide a mistake, and the comment there already argues against it. A spelling suggestion would be useless in this case, as it could only repeat the name the user typed correctly.

The next question is where the extra text travels. Appending it to *error inside TakeOption is the least work, but then ParseArguments would return different text for the same input. The unit tests call that function directly, and its declared contract is an error that names the unknown option. A guess is advice for a person at a terminal, so I prefer to carry it in a separate string and join the two in ReadArguments, just before UsageError prints them.

That means the parsing loop needs one more output. I give the loop an internal name, ParseWithHint, and let ParseArguments keep its signature, call it and discard the hint. The loop itself changes only in passing `hint` on to TakeOption. ReadArguments starts with an empty hint, so a failure that sets none prints the error alone. The join is plain concatenation because each hint brings its own leading space and parentheses. The parentheses also keep the question mark from running into the "; run" that UsageError puts after its text.

The suggestion code must serve both tables, and OptionSpec and Subcommand share nothing but a `name` member. A small template over the entry type reads that member from either span without copying the names into a temporary list first. The distance uses a full table of costs instead of rolling rows: the swap step looks back two rows, and the plain table is easier to check. It runs only after a name has already been rejected, so its allocations do not touch normal runs.

Tests should fix the behaviour at both levels. Through ParseArguments, a near miss and "--json=1" should still yield the bare "unknown option" text. Through ReadArguments with standard error captured, I would check one near miss, one distant name with no parentheses at all, and the switch with a value. Through DispatchSubcommand, "gte" and "bet" cover the swap and the tie. The failures through ReadArguments and DispatchSubcommand should still return kExitUsage, since they go through UsageError as before.

@@ -1,12 +1,35 @@
 // tools/CommandLine.cpp: the one argument reader of the mtafilter subcommands.
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "tools/Commands.h"
 
 namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `typed` into `known`.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+    // cost[i][j] is the distance from the first i characters of `typed` to the first j of `known`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1,
+                                          std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replacement = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
 
 // Exact, case-sensitive match on the part before any '='. Null means the name is unknown.
 const OptionSpec* FindOption(std::span<const OptionSpec> known, const std::string& name) {
@@ -15,6 +38,26 @@
     return nullptr;
 }
 
+// Returns " (did you mean NAME?)" for the known name closest to `typed`, with " or " between names
+// that are equally close, or "" when none is close. A known name may differ by one edit for every
+// three of its characters, leading dashes not counted, so "-x" and "--bogus" draw no wild guess.
+template <typename Entry>
+std::string SuggestName(const std::string& typed, std::span<const Entry> known) {
+    std::string names;
+    size_t best = std::string::npos;
+    for (const Entry& entry : known) {
+        const std::string name = entry.name;
+        const size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+        const size_t limit = (name.size() - dashes) / 3;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // A lone "-" and an empty argument are positional. Any other argument starting with '-', "-x"
 // included, is read as an option.
 bool IsOption(const char* arg) {
@@ -22,9 +65,9 @@
 }
 
 // Reads the option at argv[*index], stepping *index past a value given as the next
-// argument. Returns 1, or 0 with *error.
+// argument. Returns 1, or 0 with *error and, for a rejected name or switch value, *hint.
 int TakeOption(int argc, char** argv, int* index, std::span<const OptionSpec> known,
-               ParsedArguments* parsed, std::string* error) {
+               ParsedArguments* parsed, std::string* error, std::string* hint) {
     const std::string arg = argv[*index];
     // Help is tested before the '=' split, so "--help=x" is not help and goes on to FindOption.
     if (arg == "--help" || arg == "-h") {
@@ -35,9 +78,10 @@
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(known, name);
     // A switch written with a value, such as "--json=1", is rejected as unknown instead of having
-    // its value dropped.
+    // its value dropped. Its name is right, so the hint is about the value and not the spelling.
     if (option == nullptr || (option->needs == nullptr && equals != std::string::npos)) {
         *error = "unknown option " + arg;
+        *hint = option == nullptr ? SuggestName(name, known) : " (" + name + " takes no value)";
         return 0;
     }
     std::string value;
@@ -84,8 +128,12 @@
     return values;
 }
 
-int ParseArguments(int argc, char** argv, std::span<const OptionSpec> known,
-                   ParsedArguments* parsed, std::string* error) {
+namespace {
+
+// Does the work of ParseArguments. On failure, *hint may also be set to advice that is meant to be
+// printed right after *error.
+int ParseWithHint(int argc, char** argv, std::span<const OptionSpec> known,
+                  ParsedArguments* parsed, std::string* error, std::string* hint) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         // After "--", every argument is positional, even a second "--" or "--help".
@@ -93,18 +141,28 @@
             parsed->positional.emplace_back(argv[i]);
         } else if (std::strcmp(argv[i], "--") == 0) {
             optionsEnded = true;
-        } else if (!TakeOption(argc, argv, &i, known, parsed, error)) {
+        } else if (!TakeOption(argc, argv, &i, known, parsed, error, hint)) {
             return 0;
         }
     }
     return 1;
+}
+
+}  // namespace
+
+// Leaves the hint out: *error only names what is wrong, and advice is for the terminal.
+int ParseArguments(int argc, char** argv, std::span<const OptionSpec> known,
+                   ParsedArguments* parsed, std::string* error) {
+    std::string hint;
+    return ParseWithHint(argc, argv, known, parsed, error, &hint);
 }
 
 int ReadArguments(const char* command, const char* usage, int argc, char** argv,
                   std::span<const OptionSpec> known, ParsedArguments* parsed) {
     std::string error;
-    if (!ParseArguments(argc, argv, known, parsed, &error))
-        return UsageError(command, usage, error);
+    std::string hint;
+    if (!ParseWithHint(argc, argv, known, parsed, &error, &hint))
+        return UsageError(command, usage, error + hint);
     // Help is answered only after the whole parse succeeds, so "--help --bogus" still reports the
     // unknown option.
     if (!parsed->help) return kProceed;
@@ -138,5 +196,6 @@
     }
     for (const Subcommand& subcommand : subcommands)
         if (name == subcommand.name) return subcommand.run(argc - 1, argv + 1);
-    return UsageError(command, usage, "unknown command '" + name + "'");
-}
+    return UsageError(command, usage,
+                      "unknown command '" + name + "'" + SuggestName(name, subcommands));
+}
